The volume store tests repeat themselves. The same start time is written out in three tests, the pop back to the store is spelled out three times in the Help test, and two tests cast a screen to `WebViewController` by hand to read its address. `tapAt` also asks for the visible alert up to three times in one call. Each of these should be stated once and shared by the tests, so that the cases read as taps and expectations. Every present check must still hold, and the volume tap should also confirm that the guard accepts it.

The repetition here is mechanical. The literal 1767225600.0 stands as a local `t0` in the tap guard test and again in the Help test, and the volume tap test passes the bare number to the clock. Only the tap guard test explains why the value matters: it is a whole number of seconds, and it lies far above the initial `lastTime` of 0. Someone reading either of the other tests gets the number without the reason.

I move the value into the fixture as a static constant and take its explanation with it. I keep the name `t0`, because the expressions `t0 + 1`, `t0 + 3` and `t0 + s.at` already read well, and so does the comment on the `at` field of `Step`. `Clock::useVirtual` has the same number as its default argument, but no constant in the clock's interface names it, so the fixture is the right owner.

Reading the address of a web page screen is the second duplicate. The volume tap test casts `top()`, asserts that the cast worked and compares `URL()`, while the Help test makes the same cast inside its counting loop. `URL()` already returns an optional string, so a helper that gives that optional, and an empty one for a screen of another kind, serves both places. A helper answering yes or no for a given address would be shorter still, but a failing `EXPECT_EQ` would then no longer print the address it found.

With that helper, the separate `ASSERT_TRUE(web)` folds into the comparison without loosening it. If `top()` is the store itself, the present test stops at the assertion; the new one compares an empty optional with "tt://download", which also fails. The assertion guards only the dereference in the next line, which is the last of the test, so nothing later depends on it. In the Help test, the store lying on the stack gives an empty optional, which never equals `help`, so it is not counted. One Help page still gives 1.

In `tapAt`, the visible alert is fetched once for the null check, once for the message and once more to decide whether to dismiss it. I fetch it once and return early when there is none. For a tap on "qmstore://1" at `t0`, no alert is up, and both forms answer true. For "qmstore://help" at `t0 + 1`, the too-fast alert is up: the present lines set `refused`, press OK and answer false, and the new lines do the same. An alert with a different text is still dismissed and still does not count as a refusal. I compare the message before pressing OK, so the result does not depend on what the panel holds after it is dismissed. The expected text stays a literal rather than `kTooFastMessage`, since a test that reads the store's own constant could not notice a change of wording.

The volume tap test sets the clock and calls `tapItem` itself, which is exactly how `tapAt` begins. Calling `tapAt` there removes the copy and adds a check that the guard lets the tap through. That follows from the guard: the three-second window is measured from `lastTime`, which is 0 at start. `tapAt` runs the loop with a wait of 0, so I keep the `device->wait(1)` after it, which gives the download screen the same second to settle before `top()` is read.

Going back to the store becomes a small fixture method, still unanimated and still popping to `store.get()`. I considered folding the pop into `tapAt` as well, but the Help test counts pages between the tap and the pop, and the volume test inspects the top screen after its tap. An automatic pop would destroy what both of them look at.

What these tests pin down must not move: the order of the Help taps, the count of 1 after both the refused and the accepted one, and the whole-second steps of the guard. I leave the page count as a lambda in the Help test, because no other test counts pages, and its comment about pops taking the earlier page off explains that test alone. No new include is needed either: the web view controller's header already brings in `<optional>` for its own `URL()`.

@@ -20,6 +20,10 @@
 // Holds the store by shared pointer, so a test can still use it after other screens are pushed
 // over it.
 struct QMStoreTest : tests::GalleryAppTest {
+    // The time of a test's first tap. A whole number of seconds, so the fractions a test adds to
+    // it alone decide how the store rounds down. It is also far above the initial lastTime of 0,
+    // which lets the first tap pass.
+    static constexpr double t0 = 1767225600.0;
     std::shared_ptr<QMStore> store;
     void openStore() {
         start();
@@ -36,11 +40,18 @@
         // The message is compared as well, so a different alert would not count as a refusal.
         // Whatever alert is up gets dismissed, which keeps it from being taken for the result of
         // the next tap.
-        bool refused = alert() && alert()->message() == "You are clicking too fast:)";
-        if (alert()) {
-            EXPECT_TRUE(device->alert("OK"));
-        }
+        auto shown = alert();
+        if (!shown) return true;
+        bool refused = shown->message() == "You are clicking too fast:)";
+        EXPECT_TRUE(device->alert("OK"));
         return !refused;
+    }
+    // Takes the screens above the store off the navigation stack.
+    void backToStore() { navigation()->popToViewControllerAnimated(store.get(), false); }
+    // The address of a web page screen; none for a screen of another kind.
+    static std::optional<std::string> webURL(const platform::ui::ViewControllerRef& vc) {
+        auto web = std::dynamic_pointer_cast<platform::toolkit::WebViewController>(vc);
+        return web ? web->URL() : std::nullopt;
     }
 };
 
@@ -74,9 +85,6 @@
 
 TEST_F(QMStoreTest, TapGuardCountsWholeSeconds) {
     openStore();
-    // A whole number of seconds, so the fractions in the steps alone decide how the store rounds
-    // down. It is also far above the initial lastTime of 0, which lets the first tap pass.
-    const double t0 = 1767225600.0;
     struct Step {
         double at;  // seconds after t0
         bool accepted;
@@ -100,20 +108,16 @@
 
 TEST_F(QMStoreTest, VolumeTapSetsTheVolumeAndAsksForTheDownloadScreen) {
     openStore();
-    Clock::setSecondsSince1970(1767225600.0);
-    store->launcherView()->tapItem(item("qmstore://7"));
+    EXPECT_TRUE(tapAt("qmstore://7", t0));
     device->wait(1);
     EXPECT_EQ(selectedVolume, 7);
     EXPECT_TRUE(platform::base::Log::contains("vol7 clicked"));
     // No route serves "tt://download": it ends in the web page screen.
-    auto web = std::dynamic_pointer_cast<platform::toolkit::WebViewController>(top());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->URL(), "tt://download");
+    EXPECT_EQ(webURL(top()), "tt://download");
 }
 
 TEST_F(QMStoreTest, HelpOpensEvenWhenRefusedAndRestartsTheGuardWhenAccepted) {
     openStore();
-    const double t0 = 1767225600.0;
     const std::string help = server.baseUrl() + "/qm_icons/help.html";
     // Counts the Help pages now on the navigation stack, not all those ever opened. The pops back
     // to the store between taps take the earlier page off, so each tap that opens Help gives 1
@@ -121,20 +125,19 @@
     auto helpPagesOpened = [&] {
         int n = 0;
         for (const auto& vc : navigation()->viewControllers())
-            if (auto web = std::dynamic_pointer_cast<platform::toolkit::WebViewController>(vc))
-                if (web->URL() == help) ++n;
+            if (webURL(vc) == help) ++n;
         return n;
     };
     EXPECT_TRUE(tapAt("qmstore://1", t0));
-    navigation()->popToViewControllerAnimated(store.get(), false);
+    backToStore();
     // One second after the volume tap the guard refuses, yet the page count is 1, since Help opens
     // before the guard is reached.
     EXPECT_FALSE(tapAt("qmstore://help", t0 + 1));
     EXPECT_EQ(helpPagesOpened(), 1);
-    navigation()->popToViewControllerAnimated(store.get(), false);
+    backToStore();
     EXPECT_TRUE(tapAt("qmstore://help", t0 + 3));
     EXPECT_EQ(helpPagesOpened(), 1);
-    navigation()->popToViewControllerAnimated(store.get(), false);
+    backToStore();
     // Measured from volume 1 at t0 this tap would pass, 5 seconds later; measured from Help at t0
     // + 3 it is only 2 seconds later. The refusal comes before selectedVolume is written, so it
     // stays 1.
